`normaliseMac` skips '-' and ':' wherever they stand, so any text holding twelve hexadecimal digits passes for a MAC. "0:11:22:33:44:55:6" comes back as "01-12-23-34-45-56", an address nobody wrote, and a mistyped entry can then match the wrong device. The function should accept six pairs of hexadecimal digits with a single '-' or ':' between neighbouring pairs, or the twelve digits with no separator, and return nothing for other text. Well-formed MACs, including those that mix the two separators or use lower case, must keep giving the same upper-case, dash-separated result.

`normaliseMac` turns a MAC into the spelling that the device list keys on. Its declaration promises nothing for text that is not six hexadecimal pairs, separated by '-' or ':' or not separated at all. The present body does not check that shape. It only collects digits and counts them.

The cause is the first branch of the loop. When the character is '-' or ':', the loop continues without recording where the separator stood. After that, the only tests left are that other characters are hexadecimal digits and that there are exactly twelve of them. The second loop then cuts the collected digits into pairs by itself, whatever grouping the text had.

Take "0:11:22:33:44:55:6". The digits collected are "011223344556", which is twelve, so the present code returns "01-12-23-34-45-56". None of those pairs is a group in the input. The new code sees a length of 18, which fits neither accepted form, and returns nothing.

Length alone is not enough, so a second example matters. "0-11-22-33-44-556" has 17 characters, as a well-formed separated MAC does, and its twelve digits also give "01-12-23-34-45-56" today. With the new code the first pair is read at position 0 and consists of "0-". That is not two hexadecimal digits, so the result is nothing.

The same gap lets through doubled, leading and trailing separators, for instance "AA-BB-CC-DD-EE-FF-". This matters because the result is used as a key: the device code normalises the MAC of a station row, and the device names code normalises the first field of a record. A malformed entry that yields a valid-looking key is worse than one that yields nothing, because it can silently attach to another device. An empty optional at least lets the caller recognise the entry as unusable, and both callers already receive an optional.

I want to check the shape by position. A MAC has two accepted forms with two distinct lengths: 12 characters when the pairs run together and 17 when a separator stands between neighbours. The length therefore picks the form, and the form fixes where each pair starts: every 2 characters in the first case and every 3 in the second. `macPairStep` gives that distance, or nothing when the length fits neither form.

The obvious smaller fix is to keep the digit-collecting loop and allow a separator only when the number of digits so far is even. That still accepts "AA--BB-CC-DD-EE-FF", as well as a leading or trailing separator, unless more state is carried along. It also accepts "AABB-CC-DD-EE-FF", where only some pairs are separated, and the declared contract does not cover that. By the time each of those cases has its own condition, the loop is harder to follow than a walk over fixed positions.

Once the step is known, the walk is short. At each pair after the first, the separated form requires '-' or ':' in the character just before the pair. In the unseparated form that character is the last digit of the previous pair, so it needs no separator check. Then `isHexPair` tests the two characters, and they are appended in upper case. The length has been checked before any indexing, so `substr` always yields a full pair inside the text.

Some cases that look odd must keep working. A text such as "aa:bb-cc:dd-ee:ff" mixes the two separators and is accepted today. The contract's wording does not rule it out, and its pairs are unambiguous, so I leave it accepted by checking each separator on its own instead of comparing it with the first one. The output separator is '-' in either form, as before.

The unseparated form needs no special protection against stray separators. "AA-BB-CC-DD-" happens to have 12 characters, so it gets a step of 2, but the pair at position 2 is "-B" and `isHexPair` refuses it. Empty text has length 0 and gives nothing, as it does now. Blanks are still refused, because they are neither digits nor separators and a surrounding blank also changes the length.

The conversions to `unsigned char` before `std::isxdigit` and `std::toupper` have to stay. The input comes from router pages or records and may hold bytes above 127, for which a plain `char` can be negative and is not a valid argument to those functions. I keep the conversion in both places where a character is classified or changed.

The signature and the return type stay as they are, so the callers need no change. What they can notice is that some texts which used to give a key now give nothing. The normalised spelling is itself a well-formed separated MAC, so normalising a result again returns it unchanged, and the fuzzer's comparison of a device's MAC with its normalised form relies on that. I still have to check that no saved device names depend on the loose grouping, but such entries fall outside the declared contract.

A test should pin both sides. On the accepting side go "aa:bb:cc:dd:ee:ff", "aabbccddeeff" and the mixed-separator text, all giving "AA-BB-CC-DD-EE-FF". On the refusing side go the two shifted examples above, a doubled separator, a leading one, a trailing one, and "AABB-CCDD-EEFF", whose separators are missing between some pairs. A 17-character text with a blank or a digit in a separator position is also worth a case, since it exercises the check on the character before the pair.

@@ -25,6 +25,13 @@
 // No router lists more; a count beyond it is a broken page, not a reason to allocate.
 constexpr long long kMostRows = 4096;
 
+// A MAC's text: six pairs of hexadecimal digits, either run together or with one separator
+// between neighbours. The two forms differ in length, and in how far apart their pairs start.
+constexpr std::size_t kMacPairs = 6, kPairDigits = 2;
+constexpr std::size_t kBareStep = kPairDigits, kSeparatedStep = kPairDigits + 1;
+constexpr std::size_t kBareMacLength = kMacPairs * kBareStep;
+constexpr std::size_t kSeparatedMacLength = kMacPairs * kSeparatedStep - 1;
+
 std::optional<long long> wholeNumber(std::string_view value) {
     long long number = 0;
     const char* const end = value.data() + value.size();
@@ -33,6 +40,12 @@
         return std::nullopt;
     }
     return number;
+}
+
+bool isHexPair(std::string_view pair) {
+    return pair.size() == kPairDigits && std::all_of(pair.begin(), pair.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
 }
 
 std::optional<long long> valueAt(const Values& values, std::size_t index) {
@@ -59,6 +72,22 @@
 std::size_t rowsHeld(const Values& list, std::size_t width, long long wanted) {
     const long long held = static_cast<long long>(list.size() / width);
     return static_cast<std::size_t>(std::clamp(std::min(wanted, held), 0LL, kMostRows));
+}
+
+bool isMacSeparator(char c) {
+    return c == '-' || c == ':';
+}
+
+// How far apart the pairs of `mac` start; nothing when its length fits neither form.
+std::optional<std::size_t> macPairStep(std::string_view mac) {
+    switch (mac.size()) {
+        case kBareMacLength:
+            return kBareStep;
+        case kSeparatedMacLength:
+            return kSeparatedStep;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -111,25 +140,28 @@
 }
 
 std::optional<std::string> normaliseMac(std::string_view mac) {
-    std::string digits;
-    for (const char c : mac) {
-        if (c == '-' || c == ':') {
-            continue;
-        }
-        if (!std::isxdigit(static_cast<unsigned char>(c)) || digits.size() == 12) {
-            return std::nullopt;
-        }
-        digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (digits.size() != 12) {
+    const std::optional<std::size_t> step = macPairStep(mac);
+    if (!step) {
         return std::nullopt;
     }
     std::string spelled;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        if (i > 0) {
+    spelled.reserve(kSeparatedMacLength);
+    for (std::size_t at = 0; at < mac.size(); at += *step) {
+        if (at > 0) {
+            // In the bare form the character before a pair is the previous pair's last digit.
+            if (*step == kSeparatedStep && !isMacSeparator(mac[at - 1])) {
+                return std::nullopt;
+            }
             spelled += '-';
         }
-        spelled += digits.substr(i, 2);
+        // A separator out of its place lands in a pair and is refused here.
+        const std::string_view pair = mac.substr(at, kPairDigits);
+        if (!isHexPair(pair)) {
+            return std::nullopt;
+        }
+        for (const char c : pair) {
+            spelled += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
     }
     return spelled;
 }
